A playing NetStream calls its client's onMetaData and no other handler for data the FLV carries. Cue points and caption text are stored in the file as timed onCuePoint and onTextData script tags, and they are dropped, so a movie that changes slides or shows subtitles from its video stays still. The client's onCuePoint and onTextData should be called when the stream's time reaches each tag, in time order, with the tag's data. Seeking should skip or replay tags to match the new position, and a handler may itself seek, pause or close the stream.

When a file opens, the only script data kept from it is the result of `flv->metaData()`, copied into `s.metaData`. The FLV reader hands over a list of script tags, each with a time in milliseconds, a name and an argument, and the reader's own description gives `onCuePoint` as an example of such a name. The tags are therefore already parsed, and they are lost when the local `flv` goes away. What is missing is a place to keep them and a point in the tick that sends them.

Here is a concrete case. A file has an `onCuePoint` tag at 1000 and another at 2000, and its length is 5000. Today the stream plays through to `NetStream.Play.Stop`, and the client's `onCuePoint` is not called for either tag. With the change, the first tick whose stream time is 1000 or more calls it with the first tag's argument, and the first tick at 2000 or more calls it with the second. If one slow tick jumps from 980 to 2010, both calls happen in that tick, earlier one first.

I keep the tags in the stream's state as `timedTags`, with an index `nextTag` for the first one not sent yet. The alternative is to remember the previous tick's time and send every tag between that and the current time. That needs special handling for a tag at time 0 and for a seek, because the previous time then no longer describes what has been sent. An index says exactly that, and a seek only has to move it.

I take two names, `onCuePoint` and `onTextData`, and leave the rest out. Calling whatever name a tag carries would let a file invoke any method of the client, and the client is the stream itself by default, so a tag named `close` would close it. `onMetaData` also stays out of the list, since it is already sent right after `NetStream.Play.Start` and a client that sets itself up there should not hear it twice for one file.

The list is sorted by time when the file opens, because `seek` uses a binary search and the sending loop stops at the first tag that is not due. A file normally stores its tags in time order already, but nothing in the tag type promises that. A stable sort keeps file order for tags that share a time, which matters when a cue point and its caption sit on the same millisecond.

On a seek, `nextTag` becomes the first tag at or after the new position. With tags at 1000 and 2000, `seek(1.5)` makes the second one next, so the first is skipped, and a later `seek(0)` makes the first one next again. I compare against the position floored to whole milliseconds. A script that seeks to a cue's own time multiplies seconds by 1000 in floating point, and a result a hair above the tag's time would otherwise skip the very cue it asked for.

Handlers can call back into the stream, and this is the part that needs the most care. A common use is looping: the cue at 5000 calls `seek(1)`. If the loop kept comparing against the time taken at the start of the tick, it would run again through the tags from 1000 to 5000 at once, reach the same handler and never finish. So the loop reads the stream time again for each tag, and it stops when a handler has moved `nextTag` away from where the loop left it. Each pass either advances the index by one or returns, so the loop ends.

There is one case where a seek leaves the index at the same value. With tags at 1000 and 2000 and a stream time of 2500, the first handler may call `seek(1.5)`. The next tag is still the second one, so the index check alone sees no difference. The fresh stream time is 1500, though, so the tag at 2000 is not due and waits for a later tick. Pausing is simpler, because the time is frozen where it is and tags already reached still go out.

Closing the stream from a handler empties the list, so the loop works on a copy of the tag it is sending. `stopFile` sets `nextTag` back to 0, which always differs from the index after a sent tag, so the loop returns. Opening another file goes through the same reset, and tags left over from the previous file cannot leak into the next one.

The end check needs to change as well. It tests `t >= s.length` with the `t` from before any cue handler ran. After a handler closes the stream, `stopFile` has set the length to 0 and cleared `stopSent`, so that test would send `NetStream.Play.Stop` for a closed stream. After a handler at the last cue seeks back, it would report an end that the stream has just left. I check `s.playing` and compute the stream time again. When no handler touches the stream, the value is the same as before and the two end statuses go out as they do now.

The order within the tick follows from what a handler is likely to read. `s.time` and the feed's frame are set first, so a cue handler finds the stream's time and picture already at the place the cue belongs to. Tags go out before `NetStream.Play.Stop`, so a cue at the very end is heard before the stop. A tag timed after the stream's length could never be reached, because the stream time is clamped to the length, so I send such tags once the end is reached and do not drop them. I leave the length itself alone, since extending it would delay the stop status.

The lookup, conversion and call for `onMetaData` are written inside `step`, and the new tags need the same three things. I move them into `callClient`, which returns the script error of the run so that callers record it. Each call stays a run of its own, so an error in one cue handler does not keep the next cue from being sent. The metadata call keeps its place right after `NetStream.Play.Start`.

One thing still has to be checked: what `getPublic` does for a client of a sealed class that lacks the handler. The new handlers use the same lookup as `onMetaData`, so if a missing name is an error there, it is also one for a client that ignores a file's cue points. For a plain object the lookup probably gives undefined, and nothing is called.

A test should play a file with tags at 0, 1000 and 2000 and check that the first is sent in the opening tick after `onMetaData` and the others when their times come, with the argument's members readable. It should also put two tags inside one long tick, seek forwards past a tag and back over it, and let a handler seek back to before its own cue, expecting the tick to finish. Closing from a handler should produce no further cues and no `NetStream.Play.Stop`. A file without such tags should give the same statuses as today.

@@ -24,8 +24,10 @@
 // opens any file play() asked for: it parses the FLV, fills the shared VideoFeed and queues
 // Play.Start and Buffer.Full, or StreamNotFound. It then sends every queued status as a
 // NetStatusEvent, calls the client's onMetaData right after Play.Start, and from the clock works
-// out the stream time and the picture due. A Video shows a stream by sharing its feed pointer, so
-// every change step makes to the feed reaches each attached Video.
+// out the stream time and the picture due. Last it calls the client's onCuePoint and onTextData for
+// the file's script tags that the stream time has reached, and reports the end of the stream. A
+// Video shows a stream by sharing its feed pointer, so every change step makes to the feed reaches
+// each attached Video.
 Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
 struct Status {
@@ -39,7 +41,14 @@
     // Statuses queued by methods or by openFile; step sends them in order and empties the list.
     std::vector<Status> pending;
     // NetStream only.
-    Value client;                                  // receives onMetaData; the stream itself by default
+    // Its onMetaData, onCuePoint and onTextData are called; the stream itself by default.
+    Value client;
+    // The file's onCuePoint and onTextData tags. Must stay in ascending order of time, because seek
+    // looks up the next one with lower_bound.
+    std::vector<swf::FlvScriptTag> timedTags;
+    // The first of timedTags not sent yet; their count when all are sent. seek moves it both ways,
+    // so a tag is sent again when the stream plays over it again.
+    std::size_t nextTag = 0;
     std::optional<std::string> fileAsked;          // play()'s name, read on the next tick
     // Shared with every Video attached through attachNetStream; stopFile resets the object in
     // place, so the sharing holds across files.
@@ -125,6 +134,8 @@
     *s.feed = VideoFeed{};
     s.times.clear();
     s.metaData.reset();
+    s.timedTags.clear();
+    s.nextTag = 0;
     s.length = s.time = s.startedAt = 0;
     s.pausedAt = -1;
     s.playing = s.stopSent = false;
@@ -178,6 +189,12 @@
         s.startedAt = vm.clockMs - to;
     }
     s.stopSent = false;
+    // The next tag to send is the first at or after the new place: with tags at 1000 and 2000,
+    // seek(1.5) skips the first and seek(0) has both sent again. The place is floored to whole
+    // milliseconds, so that seeking to a tag's own time in seconds never lands just past it.
+    const auto next = std::lower_bound(s.timedTags.begin(), s.timedTags.end(), std::floor(to),
+                                       [](const swf::FlvScriptTag& tag, double ms) { return tag.time < ms; });
+    s.nextTag = static_cast<std::size_t>(next - s.timedTags.begin());
     if (s.playing) queue(vm, self, {"NetStream.Seek.Notify", "status"});
     return Value();
 }
@@ -356,6 +373,14 @@
     s.startedAt = vm.clockMs;
     s.playing = true;
     if (const swf::FlvValue* meta = flv->metaData()) s.metaData = *meta;
+    // Only these two names are kept: the name picks the method called on the client, so a file
+    // must not be able to choose any other. onMetaData is sent after Play.Start instead.
+    for (swf::FlvScriptTag& tag : flv->scripts) {
+        if (tag.name == "onCuePoint" || tag.name == "onTextData") s.timedTags.push_back(std::move(tag));
+    }
+    // Stable, so that tags of the same time keep the order of the file.
+    std::stable_sort(s.timedTags.begin(), s.timedTags.end(),
+                     [](const swf::FlvScriptTag& a, const swf::FlvScriptTag& b) { return a.time < b.time; });
     s.pending.push_back({"NetStream.Play.Start", "status"});
     s.pending.push_back({"NetStream.Buffer.Full", "status"});
 }
@@ -366,6 +391,38 @@
     vm.setPublic(info, "level", vm.str(status.level));
     const Value args[] = {vm.str("netStatus"), Value::boolean(false), Value::boolean(false), info};
     display::dispatchEvent(vm, target, vm.construct(Value::object(vm.builtin("flash.events.NetStatusEvent")->object), args));
+}
+
+// Calls the client's handler of that name with the client as this and the argument as a script
+// value; does nothing when what the client has there is not an object. Returns the script error
+// that ended the call, or empty.
+std::string callClient(Machine& vm, Value client, std::string_view name, const swf::FlvValue& argument) {
+    return vm.run([&] {
+        const Value handler = vm.getPublic(client, name);
+        if (!handler.isObject()) return;
+        const Value info[] = {toScript(vm, argument, 0)};
+        vm.call(handler, client, info);
+    });
+}
+
+// Sends the timed tags the stream has reached and not sent yet, earliest first. Example: with tags
+// at 1000 and 2000, a tick that moves the time from 980 to 2010 sends both.
+void sendTimedTags(Machine& vm, NetState& s, std::vector<std::string>& errors) {
+    while (s.nextTag < s.timedTags.size()) {
+        // Worked out again for each tag, because the handler before may have moved the stream.
+        const double t = streamTime(s, vm.clockMs);
+        // The time never passes the length, so tags timed after it are sent once the end is
+        // reached.
+        if (s.timedTags[s.nextTag].time > t && t < s.length) return;
+        // A copy, because a handler that closes the stream empties the list.
+        const swf::FlvScriptTag tag = s.timedTags[s.nextTag];
+        const std::size_t after = ++s.nextTag;
+        std::string error = callClient(vm, s.client, tag.name, tag.argument);
+        if (!error.empty()) errors.push_back(std::move(error));
+        // The handler called seek or close: what is due from the new place waits for the next
+        // tick. Without this, a handler that seeks back to its own tag would loop here forever.
+        if (s.nextTag != after) return;
+    }
 }
 
 void step(Machine& vm, Object* o, std::vector<std::string>& errors) {
@@ -387,13 +444,7 @@
             // Exchanging clears the metadata, so onMetaData runs once per opened file, with the
             // client as this, and only when the client's onMetaData is an object.
             const swf::FlvValue meta = *std::exchange(s.metaData, std::nullopt);
-            record(vm.run([&] {
-                const Value handler = vm.getPublic(s.client, "onMetaData");
-                if (handler.isObject()) {
-                    const Value info[] = {toScript(vm, meta, 0)};
-                    vm.call(handler, s.client, info);
-                }
-            }));
+            record(callClient(vm, s.client, "onMetaData", meta));
         }
     }
     if (!s.playing) return;
@@ -405,9 +456,13 @@
     // 0.
     s.feed->frame = static_cast<std::uint16_t>(due == s.times.begin() ? 0 : due - s.times.begin() - 1);
     s.feed->started = !s.times.empty();
+    // After the time and the picture are set, so that handlers find the stream where the tag is,
+    // and before the end is reported, so that a tag at the very end is heard before Play.Stop.
+    sendTimedTags(vm, s, errors);
     // playing stays true after the end, so the stream keeps being stepped; a seek back clears
-    // stopSent, and Play.Stop and Buffer.Empty are sent again on the next end.
-    if (t >= s.length && !s.stopSent) {
+    // stopSent, and Play.Stop and Buffer.Empty are sent again on the next end. The handlers just
+    // called may have closed the stream or moved it away from its end, so both are read again.
+    if (s.playing && streamTime(s, vm.clockMs) >= s.length && !s.stopSent) {
         s.stopSent = true;
         record(vm.run([&] { sendStatus(vm, self, {"NetStream.Play.Stop", "status"}); }));
         record(vm.run([&] { sendStatus(vm, self, {"NetStream.Buffer.Empty", "status"}); }));
